Most chart tests that look at a finished read-out compare one reading, or just the number of readings, with the simulated instrument. Rows in the wrong order, a repeated patch or spectra from another illumination condition could therefore pass unnoticed. Please have these tests compare the complete chart, patch by patch. Also cover row-pair and whole-chart measuring on charts with even and odd row counts, for condition indexes 0 to 2 and for barcode charts of different sizes. Failures at the second row pair and during a whole-chart measurement need cases too, as does a scan after a cancelled whole-chart scan.

The weakness is in how the tests look at a finished read-out. After the second scan in the row-pair and whole-chart test, the code asks for six readings and then compares only `readings[5]` with row 2, column 1. The barcode test compares only `readings[14]`, and the scan after a cancel compares only `readings[39]`. The remaining readings are counted, but their contents are never examined.

Take the 3 by 2 chart. Suppose the plug-in delivered row 1 before row 0 and then row 2 correctly. The size would still be 6 and the last reading would still be row 2, column 1, so the present checks pass. If every patch is compared, reading 0 is held against row 0, column 0 and reading 2 against row 1, column 0, and both comparisons fail as long as the simulated spectra of those rows differ.

The first scan in that same test has a larger gap. It is the row-pair scan, and the test checks its triggers, its log lines and its live data, but never reads its results before the whole-chart scan replaces them. An odd last row measured alone is exactly where a mistake in pairing could appear. I want its six readings checked before the call record and the log are cleared for the second scan.

Two tests already compare everything, each with its own loop that splits an index into a row and a column. That is the right check, and repeating it by hand is probably why the other tests settle for one sample. A single function, `ExpectChart`, can take the readings, the condition, and the rows and columns. It requires the exact count first and then compares each reading with the simulation's spectrum for its place.

The shared fixture would be the natural home for such a function, but I want this work to stay in the tests that need it. A free function can do the job, because `MvPluginHarness::ExpectSample` and `MvSimIsis::Spectrum` are both public. The fixture's `ExpectPatch` combines the same two calls, so the comparison itself is no weaker. Deriving a new fixture would instead change the suite name of the existing tests for no benefit.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the callers no longer index into the vector after the check. With a wrong count the helper returns before it reads any element, so a short read-out gives a clear failure and no access past the end. The trace carries the condition, the row and the column, so a failing patch can be found.

Complete comparisons are only half of the need, since the combinations are thin as well. Selecting another condition after a scan is tried in row-pair mode alone, on a 2 by 2 chart. I would run that sequence in both measuring modes on a 3 by 2 chart. After the scan with index 0, the read-out should be M2 throughout, then M0 throughout, and then start with M1 at the first patch.

The second half of that sequence has to survive unchanged in meaning. A scan of M1 alone must leave an empty read-out for M0, and going back to M1 must still deliver the results. The present code then checks only the count and `readings[0]`. The new code checks all six M1 readings, so results that were partly lost while M0 was selected would show.

A separate matrix test covers 2 by 7, 5 by 3, 4 by 2 and 3 by 9 charts with indexes 0, 1 and 2 in both modes. None of these charts is square, so swapped rows and columns cannot hide. For the 5 by 3 chart, row pairs mean three triggers with the argument `false`, while the whole chart means one with `true`. Either way, fifteen readings follow. Checking the triggers also shows that the requested mode was really used.

The order of the modes matters a little. I run row pairs first and turn on the whole-chart setting only in the later half, on a device of its own. The tests then do not depend on how the setting is switched off, which these lines do not establish. Each combination resets the simulation and destroys its device, following the pattern that the condition cases already use.

Barcode charts deserve their own loop, because the instrument supplies the size and no reference patches are announced. Scanning a 5 by 3 chart, then 2 by 8, then 4 by 6 on one device shows whether an earlier size lingers. The row count, the number of triggers and all three conditions are checked each time. I leave the read-out of barcode mode 2 alone, since the present lines establish only the chart type that it sends.

The failure test uses a 2 by 2 chart, so a row-pair scan has a single measuring trigger and a failure after a successful pair cannot occur. A 6 by 2 chart has three pairs. `FailAfter` with one skipped call lets the first pair succeed and the second fail, so the expected number of measuring triggers is 2, not 3. A failing pre-scan or a missing chart gives 0, and a failing whole-chart trigger gives 1. All of these should end in the same `DeviceError` and an empty read-out. The good scan beforehand is read out too, which proves that there were results to drop.

Cancelling a whole-chart scan currently ends with an empty read-out and goes no further. A cancel that stayed set would spoil the following scan, and the row-pair test already guards against that. I would set the row-pair time back to 0 after the thread is joined, scan four patches again and compare the whole 2 by 2 chart. This adds no new timing condition, because the second thread has finished by then.

The large-chart test needs care, because it measures allocated bytes. Building the expected spectra allocates memory, so the readings must be kept and the byte count taken before they are compared. The bound of 6.0 then judges the same work as before. One assumption remains to be confirmed in the simulation: neighbouring patches probably have different spectra, and the order of patches is only truly tested where they do.

@@ -25,6 +25,28 @@
         if (option.rfind("IlluminationCondition, ", 0) == 0)
             conditions.push_back(option.substr(23));
     return conditions;
+}
+
+// The readings are the simulation's spectra of a complete chart under the condition, row by row.
+// A wrong number of readings ends the comparison before any of them is used.
+void ExpectChart(const std::vector<MvVector>& readings, const std::string& condition, int rows, int columns)
+{
+    ASSERT_EQ(readings.size(), size_t(rows) * size_t(columns)) << condition;
+    for (int p = 0; p < rows * columns; ++p) {
+        const int row = p / columns;
+        const int column = p % columns;
+        SCOPED_TRACE(condition + " row " + std::to_string(row) + " column " + std::to_string(column));
+        MvPluginHarness::ExpectSample(
+            readings[size_t(p)], MvSimIsis::Spectrum(condition, row, column), MvColorType::Reflectance);
+    }
+}
+
+// The recorded calls hold the triggers of one scan of a chart with this many rows: a single one
+// for the whole chart, or one for each pair, where an odd last row takes a trigger of its own.
+void ExpectTriggers(int rows, bool wholeChart)
+{
+    EXPECT_EQ(MvSimKit::CountCalls("ISIS_TriggerMeasurement", "true"), wholeChart ? 1 : 0);
+    EXPECT_EQ(MvSimKit::CountCalls("ISIS_TriggerMeasurement", "false"), wholeChart ? 0 : (rows + 1) / 2);
 }
 
 }  // namespace
@@ -89,17 +111,13 @@
     Scan(12);
     // Drops the lines of the scan, so the log checks below see the read-out alone.
     mHost.ClearLog();
-    const std::vector<MvVector> readings = ReadAll();
-    ASSERT_EQ(readings.size(), 12u);
-    // With four columns the index splits into row p / 4 and column p % 4: reading 7 is row 1,
-    // column 3.
-    for (int p = 0; p < 12; ++p)
-        ExpectPatch(readings[size_t(p)], "M0", p / 4, p % 4);
+    // With four columns reading 7 is row 1, column 3.
+    ExpectChart(ReadAll(), "M0", 3, 4);
     EXPECT_TRUE(mHost.HasLogLine("- Measured scan data    0: "));
     EXPECT_TRUE(mHost.HasLogLine("- Measured scan data   11: "));
     EXPECT_TRUE(mHost.HasLogLine("- Delete measured scan data. (12 patches)"));
-    // The results stay: the next read-out starts at the first patch again.
-    ExpectPatch(Read(), "M0", 0, 0);
+    // The results stay: the next read-out starts at the first patch again and is as complete.
+    ExpectChart(ReadAll(), "M0", 3, 4);
 }
 
 // Three rows make two row-pair triggers, rows 0 and 1 together and then row 2 alone. The
@@ -120,6 +138,8 @@
     // The index counts the patches of a pair row by row. With two columns a pair has indexes 0 to
     // 3, so 4 lies outside it and gives an empty text, not an error.
     EXPECT_TRUE(Info("GetCurrentData", "x;4").empty());
+    // Row 2, measured alone, must follow the rows of the first pair in the read-out.
+    ExpectChart(ReadAll(), "M0", 3, 2);
 
     // The counts below must cover the second scan alone.
     MvSimKit::ClearCalls();
@@ -130,9 +150,39 @@
     EXPECT_EQ(MvSimKit::CountCalls("ISIS_TriggerMeasurement", "false"), 0);
     EXPECT_EQ(mHost.CountLogLines("- scanning line: "), 0);
     EXPECT_TRUE(mHost.HasLogLine("- ISIS_TriggerMeasurement(true)"));
-    const std::vector<MvVector> readings = ReadAll();
-    ASSERT_EQ(readings.size(), 6u);
-    ExpectPatch(readings[5], "M0", 2, 1);
+    ExpectChart(ReadAll(), "M0", 3, 2);
+}
+
+// Charts with an even and an odd number of rows, wider and narrower than they are high, in both
+// measuring modes and with each condition index. No chart is square, so exchanged rows and columns
+// cannot pass.
+TEST_F(MvSheetorTest, EachLayoutIsReadOutCompletelyInBothMeasuringModes)
+{
+    const struct {
+        int rows;
+        int columns;
+    } layouts[] = {{2, 7}, {5, 3}, {4, 2}, {3, 9}};
+    // The row pairs come first, so they do not depend on how the whole-chart setting is undone.
+    for (const bool wholeChart : {false, true}) {
+        for (const auto& layout : layouts) {
+            for (int index = 0; index < 3; ++index) {
+                SCOPED_TRACE(std::string(wholeChart ? "whole chart " : "row pairs ") +
+                    std::to_string(layout.rows) + " x " + std::to_string(layout.columns) + " index " +
+                    std::to_string(index));
+                MvSimKit::Reset();
+                Prepare(layout.rows, layout.columns);
+                if (wholeChart)
+                    Info("SetScanWholeChart", "1");
+                Info("SetMeasurementCondition", std::to_string(index).c_str());
+                Scan(layout.rows * layout.columns);
+                ExpectTriggers(layout.rows, wholeChart);
+                // Index 0 measures all conditions and delivers M0, so the index names the
+                // condition of the read-out in every case.
+                ExpectChart(ReadAll(), "M" + std::to_string(index), layout.rows, layout.columns);
+                mHost.Destroy(mDevice);
+            }
+        }
+    }
 }
 
 // Index 0 measures each condition the instrument names, so "M0;M2" leaves M1 out. Index 1 or 2
@@ -165,12 +215,9 @@
         EXPECT_EQ(ConditionsSet(options), expected);
         EXPECT_NE(std::find(options.begin(), options.end(), c.flow), options.end());
         // The read-out delivers the selected condition's own spectra.
-        const std::vector<MvVector> readings = ReadAll();
-        ASSERT_EQ(readings.size(), 6u);
         // With index 0 several conditions are measured, but the read-out delivers M0.
         const std::string selected = c.index == 0 ? "M0" : c.measured.front();
-        for (int p = 0; p < 6; ++p)
-            ExpectPatch(readings[size_t(p)], selected, p / 3, p % 3);
+        ExpectChart(ReadAll(), selected, 2, 3);
         // Prepare opens a device of its own for each case, so this one is ended here.
         mHost.Destroy(mDevice);
     }
@@ -181,26 +228,35 @@
 // leaves nothing for the others.
 TEST_F(MvSheetorTest, ReadOutFollowsTheConditionSelectedAfterTheScan)
 {
-    Prepare(2, 2);
-    Scan(4);
-    Info("SetMeasurementCondition", "2");
-    std::vector<MvVector> readings = ReadAll();
-    ASSERT_EQ(readings.size(), 4u);
-    ExpectPatch(readings[3], "M2", 1, 1);
-    // This selection also decides what the next Scan(4) measures.
-    Info("SetMeasurementCondition", "1");
-    ExpectPatch(Read(), "M1", 0, 0);
-
-    // A scan of M1 alone has nothing for M0: the read-out is empty, never the
-    // announced reference values.
-    Scan(4);
-    Info("SetMeasurementCondition", "0");
-    EXPECT_EQ(Read().GetDim(), 0);
-    // Going back to M1 shows that the empty read-out for M0 did not discard the results.
-    Info("SetMeasurementCondition", "1");
-    readings = ReadAll();
-    ASSERT_EQ(readings.size(), 4u);
-    ExpectPatch(readings[0], "M1", 0, 0);
+    // Both measuring modes store the conditions alike. The row pairs come first, so they do not
+    // depend on how the whole-chart setting is undone.
+    for (const bool wholeChart : {false, true}) {
+        SCOPED_TRACE(wholeChart ? "whole chart" : "row pairs");
+        MvSimKit::Reset();
+        Prepare(3, 2);
+        if (wholeChart)
+            Info("SetScanWholeChart", "1");
+        Scan(6);
+        ExpectTriggers(3, wholeChart);
+        // The last condition measured is read first, then the first one.
+        Info("SetMeasurementCondition", "2");
+        ExpectChart(ReadAll(), "M2", 3, 2);
+        Info("SetMeasurementCondition", "0");
+        ExpectChart(ReadAll(), "M0", 3, 2);
+        // This selection also decides what the next Scan(6) measures.
+        Info("SetMeasurementCondition", "1");
+        ExpectPatch(Read(), "M1", 0, 0);
+
+        // A scan of M1 alone has nothing for M0: the read-out is empty, never the
+        // announced reference values.
+        Scan(6);
+        Info("SetMeasurementCondition", "0");
+        EXPECT_EQ(Read().GetDim(), 0);
+        // Going back to M1 shows that the empty read-out for M0 did not discard the results.
+        Info("SetMeasurementCondition", "1");
+        ExpectChart(ReadAll(), "M1", 3, 2);
+        mHost.Destroy(mDevice);
+    }
 }
 
 // The simulated barcode describes 3 rows of 5 patches, 7.5 by 8 in size. In this mode the plug-in
@@ -223,10 +279,8 @@
     EXPECT_EQ(Info("GetPatchHeight"), "8");
     EXPECT_EQ(Info("GetRowCount"), "3");
     EXPECT_EQ(MvSimKit::CountCalls("ISIS_TriggerMeasurement", "false"), 2);  // the barcode's rows
-    const std::vector<MvVector> readings = ReadAll();
-    ASSERT_EQ(readings.size(), 15u);
-    // With five columns index 14 is row 2, column 4, the last patch of the chart.
-    ExpectPatch(readings[14], "M0", 2, 4);
+    // No patch was announced, so the 15 readings follow from the barcode's layout alone.
+    ExpectChart(ReadAll(), "M0", 3, 5);
 
     // Barcode mode 2 differs in the chart type it sends: 40 where mode 1 sends 41.
     Info("SetBarcodeMode", "2");
@@ -236,24 +290,72 @@
     EXPECT_NE(std::find(workflow.begin(), workflow.end(), "ChartType, 40"), workflow.end());
 }
 
-// Two cases let an SDK call fail and the third takes the chart away. Each must end in the same
-// DeviceError with the SDK's extended text, drop the earlier results and set the current row back
-// to -1.
+// One device measures barcode charts of different sizes one after the other. Each scan must take
+// the layout of its own chart and keep nothing of the size before it, in both measuring modes.
+TEST_F(MvSheetorTest, BarcodeChartsOfDifferentSizesAreReadOutCompletely)
+{
+    const struct {
+        int rows;
+        int columns;
+    } charts[] = {{5, 3}, {2, 8}, {4, 6}};
+    for (const bool wholeChart : {false, true}) {
+        MvSimKit::Reset();
+        MakeOpen()->SetMode(kMvModeReflectanceScan);
+        Info("SetBarcodeMode", "1");
+        if (wholeChart)
+            Info("SetScanWholeChart", "1");
+        for (const auto& chart : charts) {
+            SCOPED_TRACE(std::string(wholeChart ? "whole chart " : "row pairs ") +
+                std::to_string(chart.rows) + " x " + std::to_string(chart.columns));
+            MvSimIsis::SetBarcodeLayout(chart.rows, chart.columns, 6, 6);
+            // The read-outs of the chart before left index 2 selected, which would measure M2 alone.
+            Info("SetMeasurementCondition", "0");
+            MvSimKit::ClearCalls();
+            Scan(0);
+            EXPECT_EQ(Info("GetRowCount"), std::to_string(chart.rows));
+            ExpectTriggers(chart.rows, wholeChart);
+            for (int index = 0; index < 3; ++index) {
+                Info("SetMeasurementCondition", std::to_string(index).c_str());
+                ExpectChart(ReadAll(), "M" + std::to_string(index), chart.rows, chart.columns);
+            }
+        }
+        mHost.Destroy(mDevice);
+    }
+}
+
+// Four cases let an SDK call fail, one of them after a row pair that succeeded, and one takes the
+// chart away. Each must end in the same DeviceError with the SDK's extended text, drop the earlier
+// results and set the current row back to -1.
 TEST_F(MvSheetorTest, InstrumentFailuresEndTheScanWithDeviceError)
 {
     const struct {
-        const char* function;
-        bool chartMissing;
-    } cases[] = {{"ISIS_TriggerPreScan", false}, {"ISIS_TriggerMeasurement", false}, {nullptr, true}};
+        const char* name;
+        const char* function;  // the call that fails; null when the chart is missing instead
+        int skip;              // calls of function that succeed before it
+        bool wholeChart;
+        int triggers;  // measuring triggers of the failed scan, the failing one included
+    } cases[] = {
+        {"pre-scan", "ISIS_TriggerPreScan", 0, false, 0},
+        {"first row pair", "ISIS_TriggerMeasurement", 0, false, 1},
+        {"second row pair", "ISIS_TriggerMeasurement", 1, false, 2},
+        {"no chart", nullptr, 0, false, 0},
+        {"whole chart", "ISIS_TriggerMeasurement", 0, true, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function ? c.function : "no chart");
+        SCOPED_TRACE(c.name);
         MvSimKit::Reset();
-        Prepare(2, 2);
-        Scan(4);  // a good scan first: its results must not survive the failed one
+        // Six rows make three pairs, so a failure at the second leaves one that must not be measured.
+        Prepare(6, 2);
+        if (c.wholeChart)
+            Info("SetScanWholeChart", "1");
+        Scan(12);  // a good scan first: its results must not survive the failed one
+        ExpectChart(ReadAll(), "M0", 6, 2);
+        // The count of triggers below must cover the failed scan alone.
+        MvSimKit::ClearCalls();
         // Armed only after the good scan, so the failure hits the second one.
         if (c.function)
-            MvSimKit::FailNext(c.function, 1, 8);
-        MvSimIsis::SetChartInserted(!c.chartMissing);
+            MvSimKit::FailAfter(c.function, c.skip, 1, 8);
+        MvSimIsis::SetChartInserted(c.function != nullptr);
         // Announcing a reference patch must still succeed. The error is expected from the empty
         // vector that follows.
         mDevice->Measure(MvVector(3, MvColorType::Lab, 50.0, 0.0, 0.0));
@@ -262,6 +364,7 @@
         EXPECT_EQ(caught.file, kErrorFile);
         EXPECT_EQ(caught.message, MvSimIsis::GetOption("ExtendedErrorInformation"));
         EXPECT_NE(caught.message.find("failed with code"), std::string::npos);
+        EXPECT_EQ(MvSimKit::CountCalls("ISIS_TriggerMeasurement"), c.triggers);
         EXPECT_TRUE(mHost.HasLogLine("MyISISException: "));
         EXPECT_EQ(Read().GetDim(), 0);
         EXPECT_EQ(Info("GetCurrentRow", ""), "-1");
@@ -338,10 +441,8 @@
     // The next Measure clears the flag: a full scan runs.
     MvSimIsis::SetRowPairMs(0);
     Scan(40);
-    const std::vector<MvVector> readings = ReadAll();
-    ASSERT_EQ(readings.size(), 40u);
-    // With four columns index 39 is row 9, column 3, so the scan ran to the last patch.
-    ExpectPatch(readings[39], "M0", 9, 3);
+    // All ten rows are there, also those the cancelled scan had already measured.
+    ExpectChart(ReadAll(), "M0", 10, 4);
 }
 
 TEST_F(MvSheetorTest, CancelBeforeTheConditionsOfAWholeChartScan)
@@ -365,6 +466,13 @@
     // The first scan delivered four readings, so an empty read-out shows that the cancelled one
     // dropped them.
     EXPECT_EQ(Read().GetDim(), 0);
+
+    // The cancel ends with its scan: the next one measures the whole chart again.
+    MvSimIsis::SetRowPairMs(0);
+    MvSimKit::ClearCalls();
+    Scan(4);
+    ExpectTriggers(2, true);
+    ExpectChart(ReadAll(), "M0", 2, 2);
 }
 
 TEST_F(MvSheetorTest, LargeChartsCostLinearly)
@@ -379,9 +487,10 @@
         // the result.
         const uint64_t start = MvAllocationsSoFar().bytes;
         Scan(rows * columns);
-        const size_t read = ReadAll().size();
+        const std::vector<MvVector> readings = ReadAll();
         const double bytes = double(MvAllocationsSoFar().bytes - start);
-        EXPECT_EQ(read, size_t(rows * columns));
+        // Compared only after the bytes are taken, because the expected spectra allocate as well.
+        ExpectChart(readings, "M0", rows, columns);
         // A patch is fetched four times, once for the live pair and once for each condition: 500
         // patches make 2000 calls.
         EXPECT_EQ(MvSimKit::CountCalls("ISIS_GetSpectrum"), 4 * rows * columns);  // pairs, then 3 conditions
